Let the import accept the old program's own folder, not just the data folder inside it. Today, picking the folder that contains the data folder and `Images` is reported as holding no tables, and opening it finds no table and looks for the photos one level too high. People are likely to pick that folder, because it is the one they know as the program. When exactly one direct subfolder holds the old tables, use it. When several do, do not guess. Folders with tables directly inside, ZIP archives and this program's own data folder must behave as now.

The old program's files are spread over two levels. The tables lie in a data folder, and `photoFolder()` looks for `Images` in the folder beside it, which for a folder on disk is the parent of the data folder. The parent is therefore the folder that a user would call the program's folder, and it is a natural one to pick. The present code accepts only the inner folder.

There are two separate causes. `holdsTables()` lists the files directly in the given folder and looks for one `.db` name that `RestoreChecks::isLegacyTableFile()` accepts, so a folder whose tables sit one level down gives false. `open()` takes any existing folder as the data folder without looking at its contents, so `m_dataFolder` and `m_besideFolder` both end up one level too high.

Take `/old/Data/Person.DB` and `/old/Images` as an example, with `Person.DB` as a table name that the check accepts and no tables directly in `/old`. Today `holdsTables("/old")` returns false. `open("/old")` sets `m_dataFolder` to `/old` and `m_besideFolder` to `/`, so the index built from the data folder has no entry for `Person.DB`, and `photoFolder()` searches the root folder for `Images`. Picking `/old/Data` instead gives the right values in both places.

I want one function to answer which folder really holds the tables, and both `holdsTables()` and `open()` to use it. If only the static test learned about subfolders, it would approve a folder that `open()` then indexes wrongly. If only `open()` learned about them, the folder would probably be turned away before `open()` is reached, because the import code passes the user's choice to `holdsTables()`. A shared `tableFolder()` keeps the two answers consistent.

`tableFolder()` returns the given folder itself when its own listing qualifies. That test comes first, so a folder that works today resolves to the same string as before, even if it also contains a subfolder with a copy of the tables. Only when the folder's own listing does not qualify does the function examine the folders directly inside it, one level deep. For `/old` it returns `/old/Data`, so `holdsTables("/old")` becomes true. `open("/old")` then sets `m_dataFolder` to `/old/Data` and `m_besideFolder` to `/old`, and `photoFolder()` finds `/old/Images`.

I considered looking for a subfolder with a fixed name such as `Data`. Nothing in this code settles the name of the old data folder, though, and users can rename or copy folders. The test for table files already identifies a data folder by its contents, so applying that test to each subfolder is more reliable than a name. A recursive search is the other alternative, but it could walk a whole disk if someone picks a high-level folder, and the layout that `photoFolder()` relies on needs only one level.

Several qualifying subfolders are a real possibility, for instance a live data folder next to a hand-made copy of it. Choosing the first one in the listing could import stale records without any sign of it. In that case `tableFolder()` returns an empty string, so `holdsTables()` stays false and `open()` keeps the chosen folder, as both do today. The user can still pick the intended subfolder directly.

This program's own data folder needs care. The present test already returns false when a listing contains a name that `isDatabaseEntryName()` accepts, because table files beside this program's database belong to that data folder. That rule has to hold at both levels. A subfolder with the database in it does not qualify, because it goes through the same listing test. When the chosen folder itself contains the database, `tableFolder()` stops before it looks at any subfolder, so a copy of old tables stored inside the current data folder does not turn that folder into an import source.

For this reason I split the listing test into two small functions. `holdsOwnDatabase()` answers the database question alone, and `isTableListing()` combines it with the search for a table name. `tableFolder()` needs the first one separately, because a false result from `isTableListing()` does not say whether the database was present or the tables were absent, and only the second case should lead into the subfolders.

Other files in the subfolders should not cause false matches. An image folder may contain a thumbnail cache named `Thumbs.db`, which has the right suffix. The suffix is only half of the condition, however. The name must also pass `isLegacyTableFile()`, which is documented to accept a described table's file name besides index and memo files, so such a cache should not count. A subfolder with nothing but memo files does not count either, since the test still requires a `.db` file.

The ZIP branch keeps its result. `holdsTables()` still reads the entry names without extracting anything and still returns false for a path that is not a file or an archive that does not open. The names then go through `isTableListing()`, which holds the same two conditions in the same order as today. I do not extend the subfolder search to archives, because `ZipReader` gives a flat list of entries and entries with a folder part are refused as unsafe when an archive is opened. That rule should stay as it is.

In `open()`, the fallback matters. When `tableFolder()` returns an empty string, `m_dataFolder` stays the absolute path of the chosen folder, so a folder without tables opens as it does today instead of becoming a new error. The parent is still computed from `m_dataFolder` after `QDir::cleanPath()`, so it follows the resolved folder without a change of its own. `settingsFolders()` returns these same two members, so for `/old` it now gives `/old/Data` and then `/old`, exactly what picking `/old/Data` gives.

One result does change for a folder that opens today. If the chosen folder has only stray memo or index files of its own and exactly one subfolder holds the tables, the index now comes from the subfolder. I think that is right, because memo files without their tables are of no use to the import. The interface needs no new member or parameter, so `LegacyImport.cpp` goes on making the same calls. I also include `<algorithm>` directly, because the new functions rely on `std::any_of`.

Tests should build a temporary program folder with a data folder and `Images`, and check that picking either level gives the same table path and photo folder. The name of the data folder should vary, so that the test does not depend on `Data`. Further cases should cover two qualifying subfolders, where `holdsTables()` is false, and this program's database in the chosen folder or in the subfolder, which is false as well. A folder that has tables both directly inside and in a subfolder should still resolve to itself, and a path with a trailing slash should give the same photo folder as one without.

@@ -1,5 +1,6 @@
 /*
- * Locates the old program's files in a folder or a backup ZIP and answers lookups by name. open()
+ * Locates the old program's files in a folder or a backup ZIP and answers lookups by name. The
+ * folder may be the data folder or the one around it; tableFolder() finds the tables. open()
  * settles m_dataFolder and m_besideFolder, through unpack() for a ZIP, then indexes the data
  * folder in m_files. tableFile() and memoFile() look into that index, while photoFolder() lists
  * the beside folder, so they are of use only after open() has succeeded. holdsTables() is a static
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -24,9 +27,52 @@
     return false;
 }
 
+bool holdsOwnDatabase(const QStringList &names)
+{
+    return std::any_of(names.begin(), names.end(), isDatabaseEntryName);
+}
+
+// Whether these file names are those of the old program's data folder.
+bool isTableListing(const QStringList &names)
+{
+    // Table files beside this program's own database belong to its data folder.
+    if (holdsOwnDatabase(names))
+        return false;
+    // One matching .db file is enough; memo files or the settings file alone do not count.
+    return std::any_of(names.begin(), names.end(), [](const QString &name) {
+        return QFileInfo(name).suffix().compare("db", Qt::CaseInsensitive) == 0 &&
+               RestoreChecks::isLegacyTableFile(name);
+    });
+}
+
 bool isWanted(const QString &name)
 {
     return RestoreChecks::isLegacyTableFile(name) || name.compare("Kinetrum.ini", Qt::CaseInsensitive) == 0;
+}
+
+// The folder itself when it holds the old tables, otherwise the one folder directly inside it that
+// does: the old program's own folder is accepted as well as its data folder. Empty when there is
+// no such folder, or more than one.
+QString tableFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    if (isTableListing(names))
+        return folder;
+    // Old tables kept somewhere inside this program's data folder are not offered for import.
+    if (holdsOwnDatabase(names))
+        return {};
+    QString found;
+    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString inner = dir.filePath(name);
+        if (!isTableListing(QDir(inner).entryList(QDir::Files)))
+            continue;
+        // Two candidates may be the live data and an old copy; only the user can tell which.
+        if (!found.isEmpty())
+            return {};
+        found = inner;
+    }
+    return found;
 }
 } // namespace
 
@@ -38,25 +84,16 @@
 bool LegacySource::holdsTables(const QString &folderOrZip)
 {
     const QFileInfo info(folderOrZip);
+    if (info.isDir())
+        return !tableFolder(folderOrZip).isEmpty();
+    ZipReader zip;
+    QString error;
+    if (!info.isFile() || !zip.open(folderOrZip, &error))
+        return false;
     QStringList names;
-    if (info.isDir()) {
-        names = QDir(folderOrZip).entryList(QDir::Files);
-    } else {
-        ZipReader zip;
-        QString error;
-        if (!info.isFile() || !zip.open(folderOrZip, &error))
-            return false;
-        for (const ZipEntry &entry : zip.entries())
-            names << entry.name;
-    }
-    // Table files beside this program's own database belong to its data folder.
-    if (std::any_of(names.begin(), names.end(), isDatabaseEntryName))
-        return false;
-    // One matching .db file is enough; memo files or the settings file alone do not count.
-    return std::any_of(names.begin(), names.end(), [](const QString &name) {
-        return QFileInfo(name).suffix().compare("db", Qt::CaseInsensitive) == 0 &&
-               RestoreChecks::isLegacyTableFile(name);
-    });
+    for (const ZipEntry &entry : zip.entries())
+        names << entry.name;
+    return isTableListing(names);
 }
 
 bool LegacySource::unpack(const QString &zipPath, QString *error)
@@ -93,7 +130,9 @@
 {
     const QFileInfo info(folderOrZip);
     if (info.isDir()) {
-        m_dataFolder = info.absoluteFilePath();
+        // Without a single folder of tables the chosen one stands, and its lookups find none.
+        const QString tables = tableFolder(info.absoluteFilePath());
+        m_dataFolder = tables.isEmpty() ? info.absoluteFilePath() : tables;
         // cleanPath drops a trailing slash; with it, the parent of /old/Data/ would come out as
         // /old/Data instead of /old.
         m_besideFolder = QFileInfo(QDir::cleanPath(m_dataFolder)).absolutePath();
@@ -122,6 +161,7 @@
 
 QString LegacySource::photoFolder() const
 {
+    // Beside the folder that holds the tables, which may lie inside the one given to open().
     const QDir beside(m_besideFolder);
     for (const QString &name : beside.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (name.compare("Images", Qt::CaseInsensitive) == 0)
